The SDP fuzz target promises more than it tests. Its opening comment says the edits are idempotent, keep the payload formats and keep a usable description usable, but a DTLS role edit is only tried with passive, and only for read-back and candidate count. Answer directions are only tried for a side that wants both to send and to receive. Please hold the active, passive and actpass role edits to the same promises as direction edits, confirm that neither edit disturbs the other's attribute or writes bare LF endings, and cover muted or receive-only answerers.

The comment at the top of the fuzz target lists what must hold for any input, and it speaks of "the edits" in the plural. The body does not treat them alike. For each of the four directions, the loop writes the direction, writes it again to check idempotence, and then compares the candidate count and payload formats and checks that a usable description stays usable. The role edit is written once, with passive, and is followed by two checks: the role reads back when there was one, and the candidate count is unchanged.

A faulty `withSetupRole` therefore has plenty of room. Suppose it added a second a=setup:passive line after an existing one on every call. Given an audio section with a=setup:passive and two candidates, the present checks read back "passive", count two candidates and are satisfied. Once the role is written twice and the results are compared, the second result is one line longer than the first, so the comparison fails and `check` aborts.

The role values matter too. An offer normally carries actpass and an answer carries active or passive, so I want all three written. I leave out holdconn, since a WebRTC call has no use for it and I would rather not demand anything about it here. The read-back check stays conditional on `role` being non-empty, as it is now, because I do not want to assume whether `withSetupRole` inserts a line where none existed.

The answer direction has a similar gap. `answerDirection` takes `localSend` and `localRecv`, but the target always passes true for both. Take an offer that reads as `SendRecv` and a local side that only wants to receive. If `answerDirection` ignored `localSend` and returned `SendRecv`, the present condition would accept it, because the far end does receive, and in any case that combination is never tried. With `localSend` false, the new condition evaluates to false || (false && true), which is false, and the target aborts.

I keep these conditions as implications rather than equalities. The target should say that an answer never sends unless we want to send and the far end receives, and likewise for receiving. Requiring that it must send whenever both hold would probably also be true, but it is a stronger statement than the present checks make, and I prefer to extend what they already claim. The calls also depend only on `read` and the two flags, not on the direction being written, so they belong outside the direction loop, where they currently repeat four times with identical arguments.

The header that declares the edits also promises that every edit keeps the other lines as they are and writes CRLF line endings. Neither half is fully tested. The second half needs a small helper, `hasOnlyCrlfEndings`, which returns false when a line feed is at the start of the text or is not preceded by a carriage return. A text without any line feed passes, so an empty input or a single unterminated line causes no false alarm.

The first half gives a cheap cross-check. Writing a direction must leave the setup role as it was read from the input, and writing a role must leave the direction as it was read. For this I read `role` before the direction loop instead of after it. Comparing against the value read from the original text also works when there is no role, since an empty result must then stay empty.

The checks common to both edits are line endings, candidate count, payload formats and usability. Copying them into a second loop would invite the same drift that left the role edit behind. I put them in a local lambda, `checkKept`, which captures `usable`, `formats` and `candidates`. A free function would need all three passed to it at each call, or would have to read them from the original text again for every edit, which is wasted work in a fuzz target that runs on a great many inputs.

The size guard has to stay in the shared checks. Normalising line endings can make a description longer, and so can replacing a short role with a longer one, so a text just under `kMaxRemoteBytes` may legitimately grow past it. The usability check therefore still applies only when the edited text has at most `kMaxRemoteBytes` characters by `size()`, exactly as it does for directions today.

GStreamer's parser currently sees a usable description only after the `SendRecv` edit. I keep that call and also parse the same text with each of the three roles written into it, so the parser sees text that has been through both edits. This still happens only when `usable` is true, and it still asks nothing of the parser's result, because a lenient `checkRemote` may well pass text that GStreamer rejects.

The opening comment should name the new promises: CRLF endings, edits that leave each other's attribute alone, and answers limited to what both sides want. A useful seed is a description with an actpass role, a direction line, a candidate and bare LF endings, because it exercises the role rewrite, the cross-checks and the line-ending check together. No present check is weakened: passive is still among the roles, and the case with both flags true is still among the answer combinations.

@@ -3,8 +3,9 @@
 // GStreamer's own SDP parser on what passed the check. No pipeline is started.
 //
 // What must hold for any input: nothing crashes; a direction or role written is the one read back;
-// the edits are idempotent, keep the payload formats and candidates, and keep a usable description
-// usable; a chosen codec is one the far end listed and we allow.
+// the edits are idempotent, write CRLF line endings, keep the payload formats and candidates,
+// leave each other's attribute alone, and keep a usable description usable; an answer sends or
+// receives only what both sides want; a chosen codec is one the far end listed and we allow.
 #include "codec.h"
 #include "sdp_text.h"
 
@@ -44,6 +45,15 @@
     return false;
 }
 
+bool hasOnlyCrlfEndings(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
+            return false;
+    }
+    return true;
+}
+
 void parseWithGStreamer(const QString &text)
 {
     GstSDPMessage *message = nullptr;
@@ -79,28 +89,51 @@
     const Direction read = sdp::direction(remote);
     const bool audio = hasAudioSection(remote);
     const int candidates = sdp::candidateCount(remote);
+    const QString role = sdp::setupRole(remote);
+
+    // What every edit must leave as it found it, whichever attribute it writes.
+    const auto checkKept = [&](const QString &edited) {
+        check(hasOnlyCrlfEndings(edited));
+        check(sdp::candidateCount(edited) == candidates);
+        check(sameFormats(sdp::audioFormats(edited), formats));
+        if (usable && edited.size() <= sdp::kMaxRemoteBytes)
+            check(sdp::checkRemote(edited).isEmpty());
+    };
+
     for (Direction d : {Direction::SendRecv, Direction::SendOnly, Direction::RecvOnly, Direction::Inactive}) {
         const QString edited = sdp::withDirection(remote, d);
         check(sdp::withDirection(edited, d) == edited);
         if (audio)
             check(sdp::direction(edited) == d);
-        check(sdp::candidateCount(edited) == candidates);
-        check(sameFormats(sdp::audioFormats(edited), formats));
-        if (usable && edited.size() <= sdp::kMaxRemoteBytes)
-            check(sdp::checkRemote(edited).isEmpty());
-        const Direction answer = answerDirection(read, true, true);
-        check(!directionSends(answer) || directionReceives(read));
-        check(!directionReceives(answer) || directionSends(read));
+        checkKept(edited);
+        check(sdp::setupRole(edited) == role);
     }
 
-    const QString role = sdp::setupRole(remote);
-    const QString passive = sdp::withSetupRole(remote, QStringLiteral("passive"));
-    if (!role.isEmpty())
-        check(sdp::setupRole(passive) == QLatin1String("passive"));
-    check(sdp::candidateCount(passive) == candidates);
+    for (bool localSend : {true, false}) {
+        for (bool localRecv : {true, false}) {
+            const Direction answer = answerDirection(read, localSend, localRecv);
+            check(!directionSends(answer) || (localSend && directionReceives(read)));
+            check(!directionReceives(answer) || (localRecv && directionSends(read)));
+        }
+    }
 
-    // What createAnswer() and setRemoteAnswer() hand to webrtcbin once the check passed.
-    if (usable)
-        parseWithGStreamer(sdp::withDirection(remote, Direction::SendRecv));
+    const QString roles[] = {QStringLiteral("active"), QStringLiteral("passive"), QStringLiteral("actpass")};
+    for (const QString &r : roles) {
+        const QString edited = sdp::withSetupRole(remote, r);
+        check(sdp::withSetupRole(edited, r) == edited);
+        if (!role.isEmpty())
+            check(sdp::setupRole(edited) == r);
+        checkKept(edited);
+        check(sdp::direction(edited) == read);
+    }
+
+    // What createAnswer() and setRemoteAnswer() hand to webrtcbin once the check passed, then the
+    // same text with each role written into it.
+    if (usable) {
+        const QString edited = sdp::withDirection(remote, Direction::SendRecv);
+        parseWithGStreamer(edited);
+        for (const QString &r : roles)
+            parseWithGStreamer(sdp::withSetupRole(edited, r));
+    }
     return 0;
 }
